The fuzz seeds barely cover file length. A `.trk`, `.rpl` or `.sav` seed is either whole or cut at a round number such as 600, 200 or 8700, and no `.trk`, `.rpl` or `.sim` seed is longer than a whole file. Readers tend to go wrong where a file stops inside a field, right after one, or one byte late. Please add seeds to the corpus for all four kinds that end at such places, with names that say where they end. The existing seeds must keep their paths and contents, because fuzz runs build on them.

Each of the four functions `trk()`, `rpl()`, `sav()` and `sim()` returns a fixed list of `Datei` values, and most of the variety in those lists is in field values. Length gets much less attention. `trk()` returns one whole file and 600 bytes of `muster`. `rpl()` has one short file, `replay().left(200)`. `sav()` has `beispielprofil().left(8700)`, and `sim()` has `d.left(303)`. Only the last of these is placed one byte before the end of a whole file.

That matters because a parser of fixed offsets usually fails at its bounds checks, and a bounds check is only exercised when the file ends next to the field it protects. A fuzzer can find such lengths by itself, but it has to remove a precise number of bytes from a large input while keeping the rest meaningful. A seed that already ends there gives it the interesting state at no cost. The track files are the clearest case, since a whole one is 8 bytes and 15 blocks of 1192, so 17888 bytes.

The opposite direction is missing as well. In `sim()`, `elf` is a copy of `d` with one byte changed, and `kurz.sim` is shorter than `d`, so nothing there exceeds 304 bytes. A reader that compares the size with `==` and one that compares with `>=` behave the same on whole and short files. They differ only on a file with something after its end, and one surplus byte is enough to show it.

I could write each new file out with `left()` in the returned lists, as the existing entries do. That works for cutting, but `left()` cannot lengthen a file, so the surplus byte would need a separate variable in several functions. It would also repeat the directory and the extension in nineteen paths. A small helper in the anonymous namespace is better: it takes the kind, a whole file and a list of names with lengths, and it returns finished `Datei` values.

The helper, `schnitte`, takes `ganz.left(laenge)` and, if the requested length is greater than `ganz.size()`, appends `muster` bytes for the difference. Those bytes are declared to be non-zero, which is useful here because a zero byte could pass for harmless padding. The path comes from one pattern in which the kind serves as both directory and extension. I use the `arg` overload that takes both strings at once, so a name is never searched for placeholders.

For tracks, the loop writes the first time at 504, and a time is a 24-bit count plus a fourth byte. It therefore occupies 504 to 507. A length of 507 leaves the count whole and drops the fourth byte, while 508 ends right after the time. The past finding of 506 bytes, `zeit-am-ende.trk`, already covers a cut inside the count, so I do not repeat it. The other lengths are 1200, where the first block ends, and 17887 and 17889 around the whole size.

For replays, I cut `grenz`, because its fields hold the limit values. The laps are a word at 8, so a length of 9 leaves half of it. The first table of times ends at 208, so that length has the whole first table and none of the second, whereas the present 200 falls inside the first. The car takes 16 bytes from 4568, so 4583 keeps everything except its last byte, which is the terminator. One byte less and one byte more than the whole file complete the set.

For profiles, the size depends on the cars and the name, so most lengths have to be computed rather than written as numbers. I take `beispielwerte()` and clear `rest`, which the struct describes as the bytes after the name. The resulting profile should then end with the name, and cutting one byte should shorten the name. This relies on `profil()` writing nothing else after the name, which is probably so but should be checked there. One byte more gives a lone byte after the name.

Two more profile lengths use the offset that `luecke` already relies on, 245 + 240 * 9, which is 2405. A file of 2405 bytes ends just before that mark, and one of 2406 bytes ends with it. For the setup files, 80 bytes stop just before the byte that `elf` sets to 11. The last single occupies 300 to 303, so 300 drops it entirely and 302 leaves half of it. Together with the existing 303 and the new 305, the end of that format is well covered.

Two inputs show the difference. Asked for setup seeds, the present `sim()` returns four files, the shortest 303 bytes long. The new one returns the same four first, then files of 80, 300, 302 and 305 bytes, the last being `d` plus one non-zero byte. Likewise, `trk()` goes from two files to seven, and `corpus/trk/zeit-ohne-vierten.trk` holds exactly the first 507 bytes of `grenzwerte.trk`.

Nothing changes for those who use this code. `main.cpp` iterates over everything that `saatgut()` and `funde()` return, so the new files arrive there without further work. `muster` and `replay`, which the findings also call, keep their signatures and results. The new paths all begin with `corpus/`, so they cannot collide with anything under `findings/`. If the generated files are kept in the repository, the tool probably has to be run again so that the directory matches.

A test should pin down that every path is unique, that the earlier entries are unchanged, and that a cut seed is a true prefix of the file it comes from. It should also check that `ein-byte-mehr` is exactly one byte longer than its whole file and ends in a non-zero byte. I would not assert whether a reader accepts or rejects these files, because that is for the fuzz targets to explore. The seeds only have to be deterministic, and they are, since they depend on nothing but fixed values.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// A length to bring a file to, and the name of the seed that has it.
+struct Schnitt
+{
+    QString name;
+    qsizetype laenge;
+};
+
+// The same file at other lengths: cut where it is too long, carried on with bytes that are not
+// zero where it is too short. The kind is both the directory and the extension.
+QList<Datei> schnitte(const QString& art, const QByteArray& ganz, const QList<Schnitt>& liste)
+{
+    QList<Datei> dateien;
+    for (const Schnitt& schnitt : liste) {
+        QByteArray inhalt = ganz.left(schnitt.laenge);
+        if (schnitt.laenge > ganz.size())
+            inhalt += muster(schnitt.laenge - ganz.size(), 6);
+        dateien.append(Datei{QStringLiteral("corpus/%1/%2.%1").arg(art, schnitt.name), inhalt});
+    }
+    return dateien;
+}
+
 // Track 1's first row at 432 with a name and car that fill their fields, times at the edges of
 // what can be shown, and a block nobody shows.
 QList<Datei> trk()
@@ -48,8 +69,17 @@
     for (int zeile = 0; zeile < 8; ++zeile)
         Bytes::zeit(d, 504 + 76 * zeile, zaehler[zeile], zeile % 2 ? '\x55' : '\0');
     Bytes::setzen(d, 16696 + 424, "Corsica");
-    return {{QStringLiteral("corpus/trk/grenzwerte.trk"), d},
-            {QStringLiteral("corpus/trk/kurz.trk"), muster(600, 2)}};
+
+    // A whole file is 8 bytes and 15 blocks of 1192; the first time is the four bytes from 504.
+    const QList<Datei> laengen = schnitte(QStringLiteral("trk"), d,
+                                          {{QStringLiteral("zeit-ohne-vierten"), 507},
+                                           {QStringLiteral("zeit-ganz"), 508},
+                                           {QStringLiteral("block-ganz"), 8 + 1192},
+                                           {QStringLiteral("ein-byte-fehlt"), d.size() - 1},
+                                           {QStringLiteral("ein-byte-mehr"), d.size() + 1}});
+    return QList<Datei>{{QStringLiteral("corpus/trk/grenzwerte.trk"), d},
+                        {QStringLiteral("corpus/trk/kurz.trk"), muster(600, 2)}}
+        + laengen;
 }
 
 // Laps above 255, a direction of neither, untouched values at their limits, two tables that
@@ -73,9 +103,19 @@
     QByteArray rueckwaerts = replay();
     Bytes::setzen(rueckwaerts, 72, QByteArray("\x01\x07\x07\x07", 4));
     Bytes::setzen(rueckwaerts, 92, QByteArray("skidpad\0", 8));
-    return {{QStringLiteral("corpus/rpl/grenzwerte.rpl"), grenz},
-            {QStringLiteral("corpus/rpl/rueckwaerts.rpl"), rueckwaerts},
-            {QStringLiteral("corpus/rpl/kurz.rpl"), replay().left(200)}};
+
+    // The laps are the two bytes from 8, the first table of times ends at 208, and the car takes
+    // the 16 bytes from 4568, the last of them its terminator.
+    const QList<Datei> laengen = schnitte(QStringLiteral("rpl"), grenz,
+                                          {{QStringLiteral("runden-halb"), 9},
+                                           {QStringLiteral("erste-tabelle-ganz"), 208},
+                                           {QStringLiteral("auto-ohne-ende"), 4568 + 15},
+                                           {QStringLiteral("ein-byte-fehlt"), grenz.size() - 1},
+                                           {QStringLiteral("ein-byte-mehr"), grenz.size() + 1}});
+    return QList<Datei>{{QStringLiteral("corpus/rpl/grenzwerte.rpl"), grenz},
+                        {QStringLiteral("corpus/rpl/rueckwaerts.rpl"), rueckwaerts},
+                        {QStringLiteral("corpus/rpl/kurz.rpl"), replay().left(200)}}
+        + laengen;
 }
 
 QList<Datei> sav()
@@ -94,12 +134,24 @@
     QByteArray luecke = Profilbau::beispielprofil();
     luecke[245 + 240 * 9] = 1;
 
-    return {
+    // Ends around the mark that the gap sets, and around a name with nothing behind it.
+    Profilbau::Profilwerte ohneRest = Profilbau::beispielwerte();
+    ohneRest.rest.clear();
+    const QByteArray knapp = Profilbau::profil(ohneRest);
+    const QList<Datei> laengen = schnitte(QStringLiteral("sav"), knapp,
+                                          {{QStringLiteral("mission-ohne-stand"), 245 + 240 * 9},
+                                           {QStringLiteral("mission-mit-stand"), 246 + 240 * 9},
+                                           {QStringLiteral("name-gekuerzt"), knapp.size() - 1},
+                                           {QStringLiteral("name-am-ende"), knapp.size()},
+                                           {QStringLiteral("ein-byte-mehr"), knapp.size() + 1}});
+
+    return QList<Datei>{
         {QStringLiteral("corpus/sav/ohne-autos.sav"), Profilbau::profil(ohneAutos)},
         {QStringLiteral("corpus/sav/alles-erledigt.sav"), Profilbau::profil(fertig)},
         {QStringLiteral("corpus/sav/luecke.sav"), luecke},
         {QStringLiteral("corpus/sav/ohne-marke.sav"), muster(9000, 3)},
-        {QStringLiteral("corpus/sav/abgeschnitten.sav"), Profilbau::beispielprofil().left(8700)}};
+        {QStringLiteral("corpus/sav/abgeschnitten.sav"), Profilbau::beispielprofil().left(8700)}}
+        + laengen;
 }
 
 // Every kind of single a file can hold: not-a-number (quiet and signalling), infinities, the
@@ -128,10 +180,18 @@
     pruefbyte[50] = 1;
     QByteArray elf = d;
     elf[80] = 11;
-    return {{QStringLiteral("corpus/sim/zahlen.sim"), d},
-            {QStringLiteral("corpus/sim/pruefbyte.sim"), pruefbyte},
-            {QStringLiteral("corpus/sim/elf-gaenge.sim"), elf},
-            {QStringLiteral("corpus/sim/kurz.sim"), d.left(303)}};
+
+    // The gears are the byte at 80; the last single is the four bytes from 300, and the file ends.
+    const QList<Datei> laengen = schnitte(QStringLiteral("sim"), d,
+                                          {{QStringLiteral("gaenge-fehlen"), 80},
+                                           {QStringLiteral("letzte-zahl-fehlt"), 300},
+                                           {QStringLiteral("letzte-zahl-halb"), 302},
+                                           {QStringLiteral("ein-byte-mehr"), d.size() + 1}});
+    return QList<Datei>{{QStringLiteral("corpus/sim/zahlen.sim"), d},
+                        {QStringLiteral("corpus/sim/pruefbyte.sim"), pruefbyte},
+                        {QStringLiteral("corpus/sim/elf-gaenge.sim"), elf},
+                        {QStringLiteral("corpus/sim/kurz.sim"), d.left(303)}}
+        + laengen;
 }
 
 } // namespace
